The hit tests check transparency, masks and scale with a single instance, and depth with two solid pictures lying exactly on top of each other. A mouse position where the front picture is transparent and another instance lies behind it is never checked. The view offset and the hotspot appear only in a case about coordinates far out of range. Please cover clicks that pass through a front instance to the one behind, partly overlapping instances, a box moved by view offset and hotspot, the upper and lower box edges, and a picture shown at half size. A regression there would make the player pick the wrong object.

ObjectUnderCursor promises two things at once. An instance only counts where its picture or external mask has a visible pixel, and among the instances that count, the smallest depth wins, with the lower index on a tie. The interesting failures sit where these two rules meet, and that is where the tests are thin.

The external mask case shows the problem. It sets Inst(2).active to false before anything else, so the only possible answers are 1 and -1. When the mask is cleared, At(106, 106) gives -1, which proves that the instance with the missing mask is not hit. It does not prove that the search carries on to another instance at the same place.

The depth case has the opposite limit. It gives both instances Square(kRed, kRed, false, kKey), which is solid, and starts them at equal depth 5. Both therefore have a pixel at every position of the shared box. An implementation that first picked the instance with the smallest depth by its box, and only then looked at the pixel, could satisfy both tests and still be wrong in the game: the mouse would find nothing over a hole in the front picture.

So the most valuable addition keeps both instances active. The object at index 1 is solid with depth 5, and the object at index 2 lies in front with depth 4. With a keyed corner in the front picture, (100, 100) must give 1 and (103, 103) must give 2. An implementation that chose by box first would give -1 at (100, 100), so the check separates the two behaviours.

I want the same check for pictures with maskonly set, because black decides there instead of the transparent colour. A black corner gives 1 at the corner and 2 on the body, and a black body with a red corner turns these around to 2 and 1. That last picture also has red as its own transparent colour, so it shows that the key is ignored in this mode even with another instance waiting behind. A small table of cases suits this, since only the front picture, its maskonly flag and the two expected indices change.

The external mask needs its own overlap case, because the mask replaces the sprite altogether. I place the instance behind at (103, 103) so that it still lies under the right half of an 8 x 8 mask, which starts at (100, 100). At (103, 103) the mask is black, so the answer is 1 although the front sprite is solid there. At (106, 106) the mask is white and the answer is 2.

Clearing the front mask then makes the contrast with the present case plain. Today At(106, 106) with a cleared mask gives -1, because nothing else there is active. With the second instance behind, the same position has to give 1. An unloaded mask must take its own instance out of the running, and nothing more.

Both mask tests need the same picture, which is currently built inline with two nested loops. I would rather move that construction into a helper beside Square than copy it. The helper keeps the same size, the same black left half and transparent set to false, so the present mask checks at (106, 106), (103, 103) and (100, 100) keep their meaning. The comment about where the mask hits stays with the test, since it describes the relation to that test's sprite.

Depth should also be tested where the boxes only partly overlap. With the second instance moved to (102, 102), (101, 101) belongs to the first alone, (103, 103) to both, and (106, 106) to the second alone. With depths 0 and -3, the answers are 1, 2 and 2. Raising the second depth to 3 turns (103, 103) into 1 while (106, 106) stays 2, so a deeper instance is still found where nothing covers it. The -3 also pins that depth compares as a signed number, which the int16_t field allows.

The view offset and the hotspot are named in the case about sums past 32 bits, and its comment gives the rule: view offset plus placement, less the hotspot. That case is about a box far off, so its expectations would not notice a wrong sign or a swapped axis at ordinary values. I want the rule checked with small numbers and a real hit.

For an instance placed at (100, 100), a view offset of (30, -20) and a hotspot of (3, -7), the box starts at 100 + 30 - 3 = 127 and 100 - 20 + 7 = 87. Using different values on each axis means that mixing up x and y shows at once. Checking the start, the far corner four pixels on, and the positions just left and just above catches a shift in either direction. The offset and the hotspot also get a case each, so a failure names the part that is wrong. I keep scale out of this test, because whether the hotspot is scaled is a separate question that still has to be checked.

The bounds case already says that edges are included, but its misses at (105, 100) and (99, 100) are both horizontal. Adding (100, 105) and (100, 99) covers the vertical side of the same rule. These belong directly beside the existing checks, with the same solid picture.

For scale, the present lines cover twice the size and zero. Half size is the other direction, where the division by the scale enlarges the offset. The 4 x 4 picture becomes a 2 x 2 box, so (102, 102) is its last included position and (103, 102) lies outside. The formula in the existing comments gives 0 / 0.5 - 0.5 = -0.5 at (100, 100), which is the keyed corner, and 2 / 0.5 - 0.5 = 3.5 at (102, 102). That is the same 3.5 that (108, 108) gives at twice the size, where the body is already expected to be hit.

I deliberately avoid keyed pictures at positions where the formula lands on 1.5 near the colour change, because the answer there depends on how the half is rounded, and the tests state no rule for it. Solid pictures are safe at such positions. None of this touches the engine: the new expectations follow from the documented contract and the arithmetic the tests already use. The summary at the top of the tests should also mention the view offset and the hotspot, since they become a subject in their own right.

@@ -1,5 +1,5 @@
 // Which instance is under the mouse: transparent pixels, pictures that are only masks, external
-// masks, scale, and depth between overlapping instances.
+// masks, scale, the view offset and the hotspot, and depth between overlapping instances.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
     pic.transparent = transparent;
     pic.transparentcolor = transparentcolor;
     return pic;
+}
+
+// An 8 x 8 picture of white pixels, black on its left half.
+Picture RightHalfMask() {
+    Picture mask;
+    mask.width = mask.height = 8;
+    mask.image = {8, 8, std::vector<uint32_t>(64, 0xFFFFFFFFu)};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) mask.image.pixels[y * 8 + x] = 0xFF000000u;
+    mask.transparent = false;
+    return mask;
 }
 
 // The hero and the objects "a" (index 1) and "b" (index 2), both at (100, 100) with the hotspot at
@@ -87,6 +98,8 @@
     EXPECT_EQ(At(104, 104), 1);
     EXPECT_EQ(At(105, 100), -1);
     EXPECT_EQ(At(99, 100), -1);
+    EXPECT_EQ(At(100, 105), -1);
+    EXPECT_EQ(At(100, 99), -1);
 
     // At twice the size the box is 8 x 8 and the keyed corner covers its first 4 x 4 pixels.
     Give(1, Square(kRed, kKey, true, kKey));
@@ -96,6 +109,11 @@
     EXPECT_EQ(At(105, 101), 1);   // (5 / 2 - 0.5) = 2: the body
     EXPECT_EQ(At(108, 108), 1);
     EXPECT_EQ(At(109, 108), -1);
+    // At half the size the box is 2 x 2.
+    Inst(1).scale = 50;
+    EXPECT_EQ(At(100, 100), -1);  // (0 / 0.5 - 0.5) = -0.5: the corner
+    EXPECT_EQ(At(102, 102), 1);   // (2 / 0.5 - 0.5) = 3.5: the body
+    EXPECT_EQ(At(103, 102), -1);
     Inst(1).scale = 0;
     EXPECT_EQ(At(101, 101), -1);
 }
@@ -104,15 +122,8 @@
     Inst(2).active = false;
     Give(1, Square(kRed, kKey, true, kKey));
     Inst(1).extmask = "mask.dxg";
-    // An 8 x 8 mask, black on its left half: it hits where the sprite has no pixels at all, and
-    // misses on the sprite's visible body.
-    Picture mask;
-    mask.width = mask.height = 8;
-    mask.image = {8, 8, std::vector<uint32_t>(64, 0xFFFFFFFFu)};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) mask.image.pixels[y * 8 + x] = 0xFF000000u;
-    mask.transparent = false;
-    Give(1, mask, kExtMaskSlot);
+    // Hits where the sprite has no pixels at all, and misses on the sprite's visible body.
+    Give(1, RightHalfMask(), kExtMaskSlot);
     EXPECT_EQ(At(106, 106), 1);
     EXPECT_EQ(At(103, 103), -1);
     EXPECT_EQ(At(100, 100), -1);
@@ -121,6 +132,43 @@
     EXPECT_EQ(At(106, 106), -1);
 }
 
+TEST_F(HitTest, WhereTheFrontInstanceHasNoPixelTheOneBehindIsHit) {
+    Give(1, Square(kRed, kRed, false, kKey));
+    Inst(1).depth = 5;
+    Inst(2).depth = 4;
+    struct Case {
+        const char* name;
+        Picture pic;
+        bool maskonly;
+        int corner, body;  // the instance hit at (100, 100) and at (103, 103)
+    };
+    const Case cases[] = {
+        {"keyed corner", Square(kRed, kKey, true, kKey), false, 1, 2},
+        {"mask only: a black corner", Square(kRed, kBlack, false, kKey), true, 1, 2},
+        {"mask only: a black body", Square(kBlack, kRed, true, kRed), true, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Give(2, c.pic);
+        Inst(2).maskonly = c.maskonly;
+        EXPECT_EQ(At(100, 100), c.corner) << c.name;
+        EXPECT_EQ(At(103, 103), c.body) << c.name;
+    }
+}
+
+TEST_F(HitTest, AnExternalMaskInFrontLetsTheMouseThroughToTheInstanceBehind) {
+    Give(1, Square(kRed, kRed, false, kKey));
+    Give(2, Square(kRed, kRed, false, kKey));
+    Give(2, RightHalfMask(), kExtMaskSlot);
+    Inst(2).extmask = "mask.dxg";
+    Inst(1).x = Inst(1).y = 103;
+    Inst(1).depth = 5;
+    Inst(2).depth = 4;
+    EXPECT_EQ(At(103, 103), 1);  // black in the mask, though the sprite in front is solid
+    EXPECT_EQ(At(106, 106), 2);
+    s.spritesets[2][kExtMaskSlot].clear();
+    EXPECT_EQ(At(106, 106), 1);
+}
+
 TEST_F(HitTest, TheSmallestDepthWinsAndTheLowerIndexOnATie) {
     Give(1, Square(kRed, kRed, false, kKey));
     Give(2, Square(kRed, kRed, false, kKey));
@@ -132,6 +180,45 @@
     EXPECT_EQ(At(101, 101), 1);
     Inst(1).name.clear();
     EXPECT_EQ(At(101, 101), -1);
+}
+
+TEST_F(HitTest, DepthCountsOnlyWhereTheInstancesOverlap) {
+    Give(1, Square(kRed, kRed, false, kKey));
+    Give(2, Square(kRed, kRed, false, kKey));
+    Inst(2).x = Inst(2).y = 102;
+    Inst(1).depth = 0;
+    Inst(2).depth = -3;
+    EXPECT_EQ(At(101, 101), 1);
+    EXPECT_EQ(At(103, 103), 2);
+    EXPECT_EQ(At(106, 106), 2);
+    Inst(2).depth = 3;
+    EXPECT_EQ(At(103, 103), 1);
+    EXPECT_EQ(At(106, 106), 2);
+}
+
+TEST_F(HitTest, TheViewOffsetAndTheHotspotMoveTheBox) {
+    Inst(2).active = false;
+    Give(1, Square(kRed, kRed, false, kKey));
+    struct Case {
+        const char* name;
+        int viewx, viewy, hotspotx, hotspoty;
+        int left, top;  // where the box starts
+    };
+    const Case cases[] = {
+        {"view offset", 30, -20, 0, 0, 130, 80},
+        {"hotspot", 0, 0, 3, -7, 97, 107},
+        {"both", 30, -20, 3, -7, 127, 87},
+    };
+    for (const Case& c : cases) {
+        s.inv.viewx = c.viewx;
+        s.inv.viewy = c.viewy;
+        Inst(1).hotspotx = c.hotspotx;
+        Inst(1).hotspoty = c.hotspoty;
+        EXPECT_EQ(At(c.left, c.top), 1) << c.name;
+        EXPECT_EQ(At(c.left + 4, c.top + 4), 1) << c.name;
+        EXPECT_EQ(At(c.left - 1, c.top), -1) << c.name;
+        EXPECT_EQ(At(c.left, c.top - 1), -1) << c.name;
+    }
 }
 
 TEST_F(HitTest, CoordinatesWhoseSumPassesThirtyTwoBitsLieFarOffNotWrappedAround) {
